When a minisign public key or signature file is rejected, the error often doesn't say what is wrong. A key text that is empty, lacks its comment or has too many lines gets the same sentence each time, and a key file without its key line gets a base64 complaint. In a signature file, a base64 fault could be in either encoded line. Messages should identify the fault; what is accepted must not change.

`parse_minisign_public_key` folds several different mistakes into one sentence. Once the optional comment is dropped, any line count other than one returns "expected a comment line and a key line". That suits an empty text, but it misleads for two lines whose first is not an untrusted comment, because the reader does see two lines. For a longer text it doesn't say how many lines were found. The opposite case is worse: a text holding only "untrusted comment: x" has one line, passes the count check and goes to `base64_decode`, so the user reads about a bad base64 text when the key line is simply absent.

`parse_minisign_signature` has a related gap. It decodes `lines[1]` and `lines[3]`, and both failures return "the signature is malformed: " followed by the decoder's text. The length checks right after them already say "in the signature line" and "in the global signature", so only the base64 failures leave the reader guessing which line is damaged.

For the key, I keep the existing sentence as the start of the message and append the specific problem, so anything that matches on the current wording still finds it. The branch now also catches a single remaining line that starts with `kUntrusted`. This rejects nothing that was valid before: that prefix contains spaces and a colon, which strict standard base64 never allows, so such a line already failed in the decoder. Two comment lines end up in the same place, since the first is dropped and the second remains. The test has to check `lines.size() != 1` before it reads `lines[0]`, otherwise an empty text would index into an empty vector.

With a text of four lines, such as a signature file pasted by mistake, the present result ends at "expected a comment line and a key line"; the new one continues with ", but found 4 lines". For "untrusted comment: x" alone, the decoder's complaint gives way to the same sentence ending in ", but the key line is missing". If `lines[3]` of a signature file contains a stray "!", the decoder's text stays as it is and gains " (in the global signature)"; the same fault in `lines[1]` gains " (in the signature line)". I put the location after the decoder's text instead of before it, because I don't control how that text is phrased and the existing beginning stays intact.

These texts matter because the updater plugin reads its key through `minisign_public_key_from_setting`, so a badly pasted setting probably surfaces as exactly this message. Tests should pin down one key text for each of the four endings, plus a signature file with a broken character in each encoded line, checking that the two messages differ. They should also confirm that a comment with a key line, and a key line alone, still parse. The comment above the count check describes the old fall-through for two lines and for an empty text, so it has to be rewritten too.

@@ -62,12 +62,24 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    // The comment is dropped only when exactly one more line follows. Two lines without the
-    // comment prefix stay two and fail the next check, as does an empty text with no lines.
+    // The comment is dropped only when exactly one more line follows, so two lines that remain
+    // after this do not begin with a comment.
     if (lines.size() == 2 && lines[0].starts_with(kUntrusted))
         lines.erase(lines.begin());
-    if (lines.size() != 1)
-        return fail("the minisign public key is malformed: expected a comment line and a key line");
+    // A comment in the key's place is never valid base64. It is caught here because the decoder
+    // would only complain about its characters, not about the missing key.
+    if (lines.size() != 1 || lines[0].starts_with(kUntrusted)) {
+        std::string problem;
+        if (lines.empty())
+            problem = "the text is empty";
+        else if (lines.size() == 1)
+            problem = "the key line is missing";
+        else if (lines.size() == 2)
+            problem = "the first line is not an untrusted comment";
+        else
+            problem = "found " + std::to_string(lines.size()) + " lines";
+        return fail("the minisign public key is malformed: expected a comment line and a key line, but " + problem);
+    }
     auto decoded = base64_decode(lines[0]);
     if (!decoded)
         return fail("the minisign public key is malformed: " + decoded.error());
@@ -101,7 +113,8 @@
 
     auto signature_line = base64_decode(lines[1]);
     if (!signature_line)
-        return fail("the signature is malformed: " + signature_line.error());
+        // Two lines of the file are base64, so the error also says which one it comes from.
+        return fail("the signature is malformed: " + signature_line.error() + " (in the signature line)");
     if (signature_line->size() != 74)
         return fail("the signature is malformed: " + std::to_string(signature_line->size()) +
                     " bytes in the signature line, expected 74");
@@ -125,7 +138,7 @@
     signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = base64_decode(lines[3]);
     if (!global)
-        return fail("the signature is malformed: " + global.error());
+        return fail("the signature is malformed: " + global.error() + " (in the global signature)");
     if (global->size() != 64)
         return fail("the signature is malformed: " + std::to_string(global->size()) +
                     " bytes in the global signature, expected 64");
